In the rules list, the keyboard can delete the selected rule, but it has no keys for reordering. Anyone working in the list has to go to the buttons beside it for every move, although rule order decides the result. Please let Alt+Up, Alt+Down, Alt+Home and Alt+End in the list move the selected rule up, down, to the top and to the bottom. The highlight should travel with the rule, so that repeated presses keep moving the same one. The move buttons' hover texts and the list's description should mention the keys. Clicking the buttons should work as it does now.

The list already has one keyboard operation. An event filter on `m_view` catches `Qt::Key_Delete` and clicks `m_delete`, so the key and the button share one path. The four moves have no such counterpart. Their operations sit in lambdas connected to the `clicked` signals of `up`, `down`, `top` and `bottom`, and every other key press goes on to `QWidget::eventFilter` and from there to the tree view.

That is awkward here because slot order is execution order in `RuleTable`, so reordering is a normal part of working with this list. A keyboard user has to leave the list, activate a button and come back for each step. The accessible description of the list only offers Delete, so a screen reader user learns of no other operation there.

Plain arrows, Home and End must keep navigating, so the moves need a modifier. I choose Alt. Ctrl with arrows already has a meaning in Qt's item views, where it plays a part in moving the current item and in selection. Alt+Up is also a familiar way of moving a line in editors. Today Alt+Up in the list falls through to the tree view, which probably treats it much like plain Up, and that small side effect gives way to the new meaning.

The shortest route would be `setShortcut` on each button. I decide against it because a button shortcut works across the whole window, not just in the list. Alt+Down conventionally opens a combo box, so a window-wide shortcut could take that key away from other controls. The filter on `m_view` only sees keys that go to the list, which is the scope I want.

The second question is where the highlight goes. `onSelected` deliberately puts it back on the same row after a move, and its comment says so: with row 2 selected, Up moves that rule to row 1 and row 2 stays highlighted. For keys this would be harmful. The second press would act on the rule that was just displaced and push it back up, so holding the key down would swap two rules back and forth.

Take rules A, B and C with C selected in row 2. At present Alt+Up matches nothing in the filter, and the table stays A, B, C. With the keys handled, the first press gives A, C, B with row 1 highlighted, and the second gives C, A, B with row 0 highlighted. A third press changes nothing, because C is already first. If the highlight stayed on row 2, the second press would move B up and restore A, B, C.

I could make `onSelected` follow the moved rule for everyone, but that would change what a click on a button does, and the present behaviour is written down as intended. So the key path calls `onSelected` as the buttons do, and sets the current index to the rule's new row afterwards. The comment in `onSelected` gets a sentence about this, since it would otherwise suggest that the highlight always ends up on the old row.

Going through `onSelected` also gives the keys its existing checks. A move needs at least two rules, and the current index has to be valid and selected. When either check fails, the operation never runs, and my local `target` keeps its starting value of -1. `m_model->index(-1, 0)` is invalid, so the highlight is left alone. The key still counts as handled in that case, just as Delete does when there is nothing to delete.

To set the highlight I need to know where the rule lands. The new row follows from the old row and the row count: one less but not below 0 for Up, one more but not beyond the last row for Down, 0 for Home and `count - 1` for End. When the new row equals the old one, I skip the table operation altogether. The key path then does not depend on what `moveRuleUp` does with slot 1, which I would otherwise have to check. `onSelected` still reloads the model in that case, which is harmless, because the same row is highlighted again.

Each move now has a button name, two icon names, a hover text, a key, a `RuleTable` operation and a target row. Keeping those in separate button calls, `connect` calls and key cases would state the same pairing three times. I put them in one constant table, `ruleMoves`, in the order in which the buttons stand. The constructor loops over it to create and connect the buttons, and the filter searches it by key. The button names, the icons, the order and the threshold of 2 carry over unchanged. The connected lambda captures the member pointer by value, so it holds no reference to the loop variable.

The hover texts now live outside a member function, where `tr` is not available. I mark them with `QT_TRANSLATE_NOOP` under the context `tallowin::ui::RuleListBox` and pass them to `tr` in the constructor. The source strings stay the same, so any existing translations of them should still be found. The list's description does change its wording, so a translation of that one string will need renewing.

The key goes into the hover text in brackets, for example "Move the selected rule up (Alt+Up)", with `QKeySequence` producing the platform's own spelling. The accessible name stays the plain sentence, because `nameControl` still receives `tip`. That function uses the hover text as a description when it says more than the name, so a screen reader should get the key as well. The delete and clear buttons pass no key sequence and keep their hover texts as they are.

One detail of key matching needs care. Arrow keys can arrive with `Qt::KeypadModifier` set, both from a numeric keypad and on macOS, so comparing the modifiers directly with `Qt::AltModifier` would miss them. I clear that flag first and then require exactly Alt. Ctrl+Alt+Up and Shift+Alt+Up therefore still go to the view. A shortcut on the same keys elsewhere in the window would be served before the list gets the key press, and whether one exists still has to be checked.

A test should fill a table with three rules, select the last row, send Alt+Up twice and check both the table order and the current row after each press. It should also send Alt+Home and Alt+End from the middle row, and Alt+Up on row 0, where the order and the highlight must stay as they were. A single rule, and a list with nothing selected, should leave the table untouched. Clicking `cmdRuleUp` with row 2 selected should still leave row 2 highlighted, which pins the difference between the button and the key.

@@ -4,7 +4,8 @@
  * rowCount and data read only that copy between reloads. RuleListBox runs a RuleTable operation
  * and then reloads the model. List row r stands for table slot r + 1. The move and delete buttons
  * go through onSelected, which checks the rule count and the selection first; the Delete key in
- * the list clicks the delete button.
+ * the list clicks the delete button. Alt with Up, Down, Home or End in the list moves the selected
+ * rule as the move buttons do, but the highlight goes with the rule.
  */
 #include "ui/rulelist.h"
 
@@ -12,11 +13,55 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tallowin::ui {
+
+namespace {
+
+// A way to move the selected rule: its button, the key that does it in the list with Alt held,
+// the RuleTable operation, and the row the rule then has in a list of `count` rows.
+struct RuleMove {
+    const char *name, *theme, *res, *tip;
+    Qt::Key key;
+    void (RuleTable::*op)(qint16, ErrorReporter &);
+    int (*targetRow)(int row, int count);
+};
+
+// In the order of the buttons.
+constexpr RuleMove ruleMoves[] = {
+    {"cmdRuleUpAll", "go-top", "rule-top",
+     QT_TRANSLATE_NOOP("tallowin::ui::RuleListBox", "Move the selected rule to the top"),
+     Qt::Key_Home, &RuleTable::moveRuleToTop, [](int, int) { return 0; }},
+    {"cmdRuleUp", "go-up", "rule-up",
+     QT_TRANSLATE_NOOP("tallowin::ui::RuleListBox", "Move the selected rule up"), Qt::Key_Up,
+     &RuleTable::moveRuleUp, [](int row, int) { return qMax(row - 1, 0); }},
+    {"cmdRuleDown", "go-down", "rule-down",
+     QT_TRANSLATE_NOOP("tallowin::ui::RuleListBox", "Move the selected rule down"), Qt::Key_Down,
+     &RuleTable::moveRuleDown, [](int row, int count) { return qMin(row + 1, count - 1); }},
+    {"cmdRuleDownAll", "go-bottom", "rule-bottom",
+     QT_TRANSLATE_NOOP("tallowin::ui::RuleListBox", "Move the selected rule to the bottom"),
+     Qt::Key_End, &RuleTable::moveRuleToBottom, [](int, int count) { return count - 1; }},
+};
+
+// The move a key press asks for, or null when it asks for none.
+const RuleMove *moveForKey(const QKeyEvent &event) {
+    // Arrow keys can carry KeypadModifier without the user holding anything down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const RuleMove &move : ruleMoves) {
+        if (move.key == event.key())
+            return &move;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RuleListModel::RuleListModel(const RuleTable &rules, QObject *parent)
     : QAbstractListModel(parent), m_rules(rules) {}
@@ -69,28 +114,33 @@
     m_view->setAlternatingRowColors(true);
     setUpItemView(m_view, tr("Rules to apply"),
                   tr("The rules in the order they are applied; Delete removes the "
-                     "selected rule"));
-    // The filter sees key presses before the tree view handles them, which is how Delete reaches
-    // eventFilter.
+                     "selected rule, Alt with Up, Down, Home or End moves it"));
+    // The filter sees key presses before the tree view handles them, which is how Delete and the
+    // move keys reach eventFilter.
     m_view->installEventFilter(this);
     caption->setBuddy(m_view);
     h->addWidget(m_view, 1);
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(2);
-    auto button = [&](const char *name, const char *theme, const char *res, const QString &tip) {
+    auto button = [&](const char *name, const char *theme, const char *res, const QString &tip,
+                      const QKeySequence &keys = {}) {
         auto *b = new PictureButton(QLatin1String(name), themedIcon(theme, res), {}, this);
-        b->setToolTip(tip);
+        b->setToolTip(keys.isEmpty() ? tip
+                                     : QStringLiteral("%1 (%2)").arg(
+                                           tip, keys.toString(QKeySequence::NativeText)));
         nameControl(b, tip);
         buttons->addWidget(b);
         return b;
     };
-    auto *top =
-        button("cmdRuleUpAll", "go-top", "rule-top", tr("Move the selected rule to the top"));
-    auto *up = button("cmdRuleUp", "go-up", "rule-up", tr("Move the selected rule up"));
-    auto *down = button("cmdRuleDown", "go-down", "rule-down", tr("Move the selected rule down"));
-    auto *bottom = button("cmdRuleDownAll", "go-bottom", "rule-bottom",
-                          tr("Move the selected rule to the bottom"));
+    for (const RuleMove &move : ruleMoves) {
+        auto *b = button(move.name, move.theme, move.res, tr(move.tip),
+                         QKeySequence(Qt::ALT | move.key));
+        // Moves need at least two rules and restore the highlight afterwards.
+        connect(b, &QAbstractButton::clicked, this, [this, op = move.op] {
+            onSelected(2, true, [this, op](qint16 i) { (m_rules.*op)(i, m_errors); });
+        });
+    }
     buttons->addSpacing(10);
     auto *del =
         button("cmdRuleDelete", "edit-delete", "rule-delete", tr("Delete the selected rule"));
@@ -101,19 +151,7 @@
     m_delete = del;
     v->addLayout(h, 1);
 
-    // Moves need at least two rules and restore the highlight afterwards; delete needs one rule
-    // and leaves no highlight.
-    connect(up, &QAbstractButton::clicked, this,
-            [this] { onSelected(2, true, [this](qint16 i) { m_rules.moveRuleUp(i, m_errors); }); });
-    connect(down, &QAbstractButton::clicked, this, [this] {
-        onSelected(2, true, [this](qint16 i) { m_rules.moveRuleDown(i, m_errors); });
-    });
-    connect(top, &QAbstractButton::clicked, this, [this] {
-        onSelected(2, true, [this](qint16 i) { m_rules.moveRuleToTop(i, m_errors); });
-    });
-    connect(bottom, &QAbstractButton::clicked, this, [this] {
-        onSelected(2, true, [this](qint16 i) { m_rules.moveRuleToBottom(i, m_errors); });
-    });
+    // Delete needs one rule and leaves no highlight.
     connect(del, &QAbstractButton::clicked, this, [this] {
         onSelected(1, false, [this](qint16 i) { m_rules.deleteRule(i, m_errors); });
     });
@@ -130,6 +168,27 @@
         // click() emits clicked, so the key gets the button's threshold and selection checks;
         // returning true keeps the view from also handling the key.
         m_delete->click();
+        return true;
+    }
+    const RuleMove *keyMove = watched == m_view && event->type() == QEvent::KeyPress
+                                  ? moveForKey(*static_cast<QKeyEvent *>(event))
+                                  : nullptr;
+    if (keyMove) {
+        int target = -1;
+        onSelected(2, true, [&](qint16 i) {
+            const int row = i - 1;
+            target = keyMove->targetRow(row, m_model->rowCount());
+            // A rule already at that end of the list stays where it is.
+            if (target != row)
+                (m_rules.*keyMove->op)(i, m_errors);
+        });
+        // The highlight follows the rule, so that pressing the key again moves the same rule on.
+        // With nothing to move, target is still -1 and the index is invalid.
+        const QModelIndex moved = m_model->index(target, 0);
+        if (moved.isValid()) {
+            m_view->setCurrentIndex(moved);
+            m_view->scrollTo(moved);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -150,7 +209,8 @@
     reload();
     if (move) {
         // The highlight returns to the same row, not to the moved rule: with row 2 selected, Up
-        // moves that rule to row 1 and row 2 stays highlighted.
+        // moves that rule to row 1 and row 2 stays highlighted. After a move by key, eventFilter
+        // then takes the highlight on to the moved rule.
         const QModelIndex again = m_model->index(row, 0);
         // If the row no longer exists after the reload, index() is invalid and nothing is
         // highlighted.
